The tests for the user's application directory check an existing directory being left alone, but they do not cover a package update between two starts. Cover that case: after a first start and a newer package, the user's own settings, the copied profile and an added image must stay as they were, while the linked DTD must show the new content. A regression there would lose user data or leave a stale DTD.

The opening comment lists what the tests look at: the resulting files, links and modes, an existing directory being left alone, failures leaving nothing behind, and the path from the environment. A package update is not in that list. The check just before AFailedFirstStartLeavesNothingAndSaysWhy expects that no xml folder exists below user, so the existing directory in that test has neither a profile nor a DTD. It therefore cannot say what happens to those files when the package changes.

The contract of prepareUserAppDirectory is that the settings file and the customization are copied, the DTD is linked to the shipped one, and an existing directory is used as it is. Together these promises decide what an update does: copies keep their content, and the link follows the package. I want one test that runs through that sequence, because the split between copying and linking only pays off on a later start.

I let prepareUserAppDirectory make the directory instead of building it by hand. A hand-made link would only prove that the test can create links, whereas here the link and the copies are the ones a real first start leaves. The test then rewrites Velotrix.ini in user and puts own.png into images, which stands for what a user does between starts. After that it rewrites the shipped settings, profile and DTD, and calls the function a second time with the same two paths.

The expected values differ per file, so a wrong source shows up at once. The user's settings hold defaultKey=MINE and the updated package holds defaultKey=NEW, and the test expects defaultKey=MINE. The profile is the more interesting copy, because the user has not touched it: the package moves to a profile with version="2", yet the copy must still read <profile/>. If a later start refreshed unchanged copies, only this check would notice. For the DTD, the shipped content becomes <!ELEMENT b ANY>, and reading it through user must give exactly that. With the present tests, a second call that refreshed the copied profile would probably go unnoticed.

Both calls use ASSERT_TRUE on the directory and print choice errors, since the content checks mean nothing without a prepared directory. I also check that the second call returns user as its root, so that a fallback to another place cannot pass. I leave the agreement file out, because the DTD is enough to pin down how a linked file behaves. The shipped folders stay writable in this test, though the update only rewrites files that already exist in them. The opening comment needs the new subject as well, otherwise its list of what the tests look at would be incomplete.

@@ -3,8 +3,8 @@
  * where it belongs. The fixture builds a shipped tree and names a user directory that does not
  * exist yet; prepareUserAppDirectory() then gets both paths and returns a directory or an error.
  * The tests look at the resulting files, links and modes, at an existing directory being left
- * alone, and at failures leaving nothing behind. The last test covers the path chosen from the
- * environment.
+ * alone, at what an updated package changes for a user who started before, and at failures leaving
+ * nothing behind. The last test covers the path chosen from the environment.
  */
 #include "platform/InstalledDirectories.h"
 
@@ -135,6 +135,30 @@
     // The agreement was accepted here once: the marker is not made again.
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/tmp.txt")));
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/xml")));
+}
+
+TEST_F(UserAppDirectoryTest, AnUpdatedPackageReachesTheLinkedDtdButNotTheCopies) {
+    const AppDirectoryChoice first = prepareUserAppDirectory(shipped, user);
+    ASSERT_TRUE(first.directory) << first.error.toStdString();
+    // What the user does between the two starts.
+    write(user + QStringLiteral("/Velotrix.ini"), "defaultKey=MINE\r\n");
+    write(user + QStringLiteral("/images/own.png"), "an image");
+
+    // The package is updated in place; each file gets a content that occurs nowhere else.
+    write(shipped + QStringLiteral("/Velotrix.ini"), "defaultKey=NEW\r\n");
+    write(shipped + QStringLiteral("/xml/VELOTRIX.xml"), "<profile version=\"2\"/>");
+    write(shipped + QStringLiteral("/xml/velotrix.dtd"), "<!ELEMENT b ANY>");
+
+    const AppDirectoryChoice later = prepareUserAppDirectory(shipped, user);
+    ASSERT_TRUE(later.directory) << later.error.toStdString();
+    EXPECT_EQ(later.directory->root(), user);
+    EXPECT_EQ(contentOf(user + QStringLiteral("/Velotrix.ini")), QByteArray("defaultKey=MINE\r\n"));
+    EXPECT_EQ(contentOf(user + QStringLiteral("/images/own.png")), QByteArray("an image"));
+    // The user has not changed the profile, but it is a copy and stays as the first start made it.
+    EXPECT_EQ(contentOf(user + QStringLiteral("/xml/VELOTRIX.xml")), QByteArray("<profile/>"));
+    // The DTD is read from the package, so the new one applies without any copying.
+    EXPECT_EQ(contentOf(user + QStringLiteral("/xml/velotrix.dtd")),
+              QByteArray("<!ELEMENT b ANY>"));
 }
 
 TEST_F(UserAppDirectoryTest, AFailedFirstStartLeavesNothingAndSaysWhy) {
